Some home folders are not recognised although the password database lists them. When two accounts share one user id, asking whether a folder is a home says yes for one of them and no for the other. An account whose password entry is longer than 16384 bytes is treated as if it did not exist, so it has no name and no home. We want a folder that carries its account's name to count as a home when that account has the owner's user id, and we want entries of up to one mebibyte to be read. Accounts found today keep their results.

The question behind `isHomeFolder` ends in one comparison. The folder is examined with `stat`, its owner's uid goes to `accountHome`, and the result is compared with `hostPath`. That works as long as a uid stands for one account. The password database does not promise this, because two entries with different names and homes may carry the same uid.

`accountHome` uses `getpwuid_r`, which returns a single entry for a uid. With local files that is normally the first one in the file. The second account's home is therefore never produced, and its folder fails the comparison even though the database names it as a home.

Take the root "/" and two entries with uid 1001: `ann` with home `/home/ann`, listed first, and `ann-work` with home `/home/ann-work`. Another user asks about `/home/ann-work`, which uid 1001 owns. Today `accountHome(1001)` gives `/home/ann`, the strings differ, and the answer is false. The same question about `/home/ann` is answered with true.

The second weakness is in the lookup itself. `realUserAccount` and `accountHome` each hold their own copy of the same code, with a buffer of 16384 bytes and one call. When an entry does not fit, `getpwuid_r` returns `ERANGE`. Both functions treat a nonzero result like a missing user, so one returns an empty `Account` and the other an empty string. An ordinary local entry is far shorter, but a directory service can deliver a very long comment field.

For the shared uid I need a way to reach the other account. Walking the whole database with `getpwent` would find all of them, but it keeps a position that is global to the process, and on a large directory it can be slow or switched off. The folder's own name is a better key. A home is usually called after its account, so `getpwnam_r` on the last component of `hostPath` goes straight to the candidate and is reentrant like the present call.

The name alone must not decide. Anyone can have a folder called like some account, so I keep two further conditions: the entry's uid must equal the uid that `stat` reports, and the entry's home, mapped by `usable`, must equal `hostPath`. The meaning stated for `isHomeFolder` then still holds, since the folder is a home of the user who owns it according to the password database.

For `/home/ann-work` the new check looks up `ann-work`, finds uid 1001, maps its home to `/home/ann-work`, and answers true. A folder `/srv/ann-work` with the same owner still gets false, because the entry's home is a different path. A folder `/home/ann-work` owned by uid 1002 gets false as well, because the entry's uid does not match.

The mapping does not disturb the name. `macHomePath` turns `/home/<name>` into `/Users/<name>`, and `/root` into `/private/var/root`, so the last component survives under any root. The name is taken from `hostPath` as text and goes through `QFile::encodeName`, which is the counterpart of the `decodeName` that the homes go through.

A lookup by name would be a third copy of the buffer code, so this is the moment to have one reader. `passwordEntry` takes the lookup as a callable, and `entryOfUid` and `entryOfName` supply the key. The result is an optional `PasswordEntry`, which copies the uid, name and home into values of its own, because the pointers in `passwd` refer to a buffer that is gone when the reader returns. `Account` carries no uid and is declared in the header, so the small struct stays local.

With one reader, growing the buffer is a matter of a loop. It starts at 16384 bytes as now and doubles on `ERANGE` up to 1048576, which makes seven attempts at most. An entry that needs 20000 bytes fails at 16384 today and comes back empty; in the loop the second attempt with 32768 bytes succeeds. I considered taking the first size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a hint and may be -1, so the retry would be needed anyway. The upper bound keeps a misbehaving service from driving the allocation without end.

Errors other than `ERANGE` still mean no entry, as they do today. `realUserAccount` keeps its contract of an empty `Account` when there is nothing to return, and `accountHome` still returns an empty string. For an account with an ordinary entry the first attempt succeeds with the same buffer size, so name and home are the same as before.

The longer entries matter beyond the home check. In a set-id run the program takes `HOME`, `USER` and `LOGNAME` from `realUserAccount`, and the folder for its own state is built on the home that `homeOf` finds. A user with an oversized entry gets a usable account in those places too, without any caller having to change.

There is a cost. A folder that is nobody's home now takes one more lookup, by name, after the one by uid. The `||` skips it when the first comparison succeeds, and the preceding check still turns away paths that are missing or are not directories before either lookup is made. On a directory service a miss by name may mean a round trip, which I accept because the question concerns single folders and probably not every file of a scan.

A test for the shared uid needs a password database under its control, for example through a wrapper library, since the real one cannot be altered. It should pin down that both homes of one uid are recognised, that a matching name with another owner is refused, and that a matching name and owner at a different path is refused. For the reader, an entry that fits only after one doubling should yield its name and home, and one that never fits should yield an empty account instead of looping. The present tests of the set-id environment pass their `Account` in directly, so they should not be affected.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,55 @@
 namespace vex {
 
 namespace {
+
+// The room one entry of the password database gets, in bytes: enough for an
+// ordinary account at first, then twice as much each time the entry does not
+// fit, up to the last.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kLastEntryRoom = 1024 * 1024;
+
+/// One entry of the password database, copied out of the lookup's buffer.
+struct PasswordEntry {
+    uid_t uid;
+    Account account;
+};
+
+/// The entry `lookup` finds; none when there is no such entry, when it needs
+/// more than the last room, or when the database cannot be read. `lookup` is
+/// getpwuid_r or getpwnam_r with its key filled in.
+template <typename Lookup>
+std::optional<PasswordEntry> passwordEntry(Lookup lookup)
+{
+    std::vector<char> buffer;
+    for (std::size_t room = kFirstEntryRoom; room <= kLastEntryRoom; room *= 2) {
+        buffer.resize(room);
+        struct passwd pw;
+        struct passwd *found = nullptr;
+        const int error = lookup(&pw, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return PasswordEntry{found->pw_uid, Account{QByteArray(found->pw_name), QByteArray(found->pw_dir)}};
+    }
+    return std::nullopt;
+}
+
+/// The entry of the user `uid`: one of them when several accounts share it.
+std::optional<PasswordEntry> entryOfUid(uid_t uid)
+{
+    return passwordEntry([uid](struct passwd *pw, char *buffer, std::size_t size, struct passwd **found) {
+        return ::getpwuid_r(uid, pw, buffer, size, found);
+    });
+}
+
+/// The entry of the account called `name`.
+std::optional<PasswordEntry> entryOfName(const QByteArray &name)
+{
+    return passwordEntry([&name](struct passwd *pw, char *buffer, std::size_t size, struct passwd **found) {
+        return ::getpwnam_r(name.constData(), pw, buffer, size, found);
+    });
+}
 
 // What a set-id process keeps of the caller's environment: where to show its
 // windows and in which language. Nothing here names a file we would run,
@@ -53,15 +104,8 @@
 
 Account realUserAccount()
 {
-    Account account;
-    std::vector<char> buffer(16384);
-    struct passwd pw;
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
-        account.name = QByteArray(found->pw_name);
-        account.home = QByteArray(found->pw_dir);
-    }
-    return account;
+    const std::optional<PasswordEntry> entry = entryOfUid(::getuid());
+    return entry ? entry->account : Account();
 }
 
 bool confineSetIdEnvironment()
@@ -103,15 +147,25 @@
     return macPath(macHomePath(home));
 }
 
+/// The home `entry` names, usable; empty without one.
+QString homeIn(const std::optional<PasswordEntry> &entry)
+{
+    return entry ? usable(QFile::decodeName(entry->account.home)) : QString();
+}
+
 /// The password database's home of `uid`, usable; empty without one.
 QString accountHome(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    struct passwd pw;
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return usable(QFile::decodeName(found->pw_dir));
-    return QString();
+    return homeIn(entryOfUid(uid));
+}
+
+/// Whether `hostPath` is the home of the account called as the folder is,
+/// and that account has the user id `uid`.
+bool isHomeOfNamesake(const QString &hostPath, uid_t uid)
+{
+    const QString name = hostPath.mid(hostPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const std::optional<PasswordEntry> entry = entryOfName(QFile::encodeName(name));
+    return entry && entry->uid == uid && homeIn(entry) == hostPath;
 }
 } // namespace
 
@@ -139,8 +193,9 @@
     if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     // The running user's entry counts too when the environment names
-    // another home.
-    return accountHome(st.st_uid) == hostPath;
+    // another home. Accounts may share a uid, and the lookup by uid gives
+    // one of them: another is found by the folder's name.
+    return accountHome(st.st_uid) == hostPath || isHomeOfNamesake(hostPath, st.st_uid);
 }
 
 namespace {
